Sounds share mixer channels too loosely. Every burst of one-shots that finds all channels busy doubles the channel count, with no ceiling, so a run of rapid cues keeps piling up. Also, a clip played on a source can cut off a one-shot still sounding on that source, because the one-shot may have taken the channel where the earlier clip ended.

One-shots should be limited to 64 sounding at once, with a new audible one replacing the oldest and a silent one being dropped. Clips started with play() must still always find room, and neither kind should cut off the other. Sounds should also begin at their own volume.

The present `start()` serves both kinds of sound, the clip of `play()` and the one-shots, and it takes whichever channel `Mix_PlayChannel(-1, ...)` finds free. When there is none, it asks `Mix_AllocateChannels` for twice the size of `owner_` and tries again. The mixer begins with `kFirstChannels`, which is 16, so the count goes to 32, 64, 128 and on, as far as the game pushes it. Nothing in those lines sets a limit.

That matters because a one-shot is cheap to ask for. If 200 of them overlap, the present code ends with 256 channels and mixes all 200 sounds. The mix is long past the point where a player can tell the cues apart, and it probably clips. The work on the audio thread also grows with each sound. I want a ceiling, and I want the newest cue to win when it is reached, since that is the one that belongs to what has just happened on screen.

The second problem comes from the shared channels. `play()` remembers its channel in `music_channel`, and before it starts the next clip it halts that channel if `owner_` still names the same source. The comment there considers that the channel may have gone to another source. It misses that the channel may have gone to a one-shot of the same source, in which case the owner test passes and the wrong sound is halted.

A concrete case: source 1 plays a clip without looping and gets channel 0. The clip ends, and a one-shot on source 1 then takes channel 0, because that is the first free one. `owner_[0]` is 1 and `music_channel` is still 0, so the next `play()` on source 1 halts channel 0 and the one-shot stops in the middle. With separate channels, the one-shot sits on channel 4 or above, and halting channel 0 touches nothing that sounds.

I could mend that case alone by resetting `music_channel` whenever a one-shot lands on it. That would leave the ceiling unsolved, because choosing a one-shot to replace requires knowing which channels hold one-shots. SDL_mixer already has what I need: channels can be tagged into groups, and it can report a group's size, its first free channel and its oldest playing channel. Giving each channel a permanent group solves both problems with one idea and needs no bookkeeping besides `owner_`.

So the device starts with 4 channels for clips and 12 for one-shots, the same 16 in total as now. The opening thread makes them through `add_channels()`, which extends `owner_` and tags the new range in one step, so the vector and the mixer's channel count cannot drift apart. It uses the size of `owner_` as its base, and that size is 0 on the first call, so the first 4 channels become the clip group and the next 12 the one-shot group.

The two groups grow by different rules. Clips keep today's doubling without a limit, because a source has only one such clip at a time and losing music would be a fault the player notices for minutes. One-shots double from 12 to 24 and 48, and the last step adds only 16 to stop at 64. After that, `one_shot_channel()` asks `Mix_GroupOldest` for the one that began first, halts it and hands over its channel. Because that question is limited to the one-shot group, a clip can never be the one chosen.

The number 64 is a judgement, but it has a lower bound. The audio test expects 40 channels sounding for a single source, so a ceiling of 32 would break behaviour that the program relies on. At 64 there is room for that and for other sources beside it. Run the 200 overlapping one-shots again: the first 64 get channels of their own, and each of the other 136 replaces the oldest, so 64 sound at the end.

A muted or zero-volume one-shot needs its own rule at the ceiling. The present code starts it like any other, and below the limit I keep that, so unmuting the source partway through still makes it heard. At the limit, though, starting it would silence something audible in exchange for nothing. In that situation it is dropped. The decision uses the value of `mixer_volume()`, so a volume that rounds to 0 counts as silent as well.

Choosing the channel before playing also lets me put right the order of two calls. Today `Mix_PlayChannel` runs first and `Mix_Volume` follows, while the mixer's own thread may fill a buffer between them. If the channel last sounded at 128 and the new source is muted, a short piece can be mixed at 128 before the 0 arrives. In `start_on()` the volume is set on the free channel first, so the first samples already use 0.

That order is safe only because the channel is idle by then. A free channel is idle by definition, and a replaced one-shot is halted inside `one_shot_channel()` before its channel is returned. The halt also matters if the mixer refuses the new chunk: `start_on()` then returns -1 without writing `owner_`, and since the channel is silent, the stale owner there does no harm.

`start()` is a member with a fixed signature, and its `loops` argument cannot say which kind of sound is meant, because a clip without looping and a one-shot both pass 0. I therefore keep `start()` for clips only and let `play_one_shot()` pick its channel itself. Both go through `start_on()`, so volume, playback and ownership are handled in a single place. The helpers take `owner_` as a parameter, and the class declaration stays as it is.

The owner test in `play()` has to remain. A clip channel that has fallen silent can still be taken by a clip of another source, and that one must not be halted. What changes is the guarantee behind the test: if the owner is still this source, the channel holds this source's own clip. The comment there should say so, and the overview at the top should describe the two groups, since the split is now the main thing to know about channels.

A test should pin down three things. First, 65 overlapping audible one-shots leave 64 channels sounding, and a looping clip started before them is still among the sounding channels of its source. Second, with 64 sounding, a muted one-shot on a fresh source gets no channel. Third, after a short clip ends and a longer one-shot starts on the same source, another `play()` leaves two channels sounding for it. The clips for the first two must be long enough not to end during the test, so their length still has to be checked.

@@ -5,12 +5,18 @@
  * owner_ tells which source last used each mixer channel, and stopping or changing a volume finds
  * its channels through it. Without a device the calls still keep each source's settings but make
  * no sound.
+ *
+ * The channels come in two groups that never mix, marked with the mixer's own tags: one for the
+ * clips of play(), one for one-shots. So a clip and a one-shot can't end up cutting each other
+ * off. The clips' group grows as long as clips need room; the one-shots' group stops growing at
+ * kMaxOneShots, and from then on a new one-shot takes the place of the oldest.
  */
 #include "platform/backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backends/sdl/sdl_window.h"
@@ -20,13 +26,71 @@
 
 namespace {
 
-constexpr int kFirstChannels = 16;
+// The mixer's tags for the two groups. A channel keeps its tag for as long as the device is open.
+constexpr int kClipGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// What each group has when the device opens.
+constexpr int kFirstClips = 4;
+constexpr int kFirstOneShots = 12;
+
+// More one-shots than this at once are only noise, and each costs the mixer's thread time.
+constexpr int kMaxOneShots = 64;
 
 int mixer_volume(float volume, bool muted) {
     if (muted) return 0;
     // With the mixer's maximum of 128, a volume of 0.5 gives 64, and 1.5 gives 192, cut to 128.
     long v = std::lround(volume * MIX_MAX_VOLUME);
     return v < 0 ? 0 : v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : static_cast<int>(v);
+}
+
+// Makes new channels for a group, with a slot in owner for each.
+void add_channels(std::vector<std::uint64_t>& owner, int group, int added) {
+    int first = static_cast<int>(owner.size());
+    int count = Mix_AllocateChannels(first + added);
+    owner.resize(static_cast<std::size_t>(count), 0);
+    // The mixer takes the last channel of the range as included.
+    Mix_GroupChannels(first, count - 1, group);
+}
+
+// A free channel for a clip of play(). There is no limit: a source has one such clip at a time,
+// and music that goes missing is noticed.
+int clip_channel(std::vector<std::uint64_t>& owner) {
+    int channel = Mix_GroupAvailable(kClipGroup);
+    if (channel >= 0) return channel;
+    add_channels(owner, kClipGroup, Mix_GroupCount(kClipGroup));
+    return Mix_GroupAvailable(kClipGroup);
+}
+
+// A free channel for a one-shot, if need be by cutting off the oldest one; -1 when the one-shot
+// is to be dropped.
+int one_shot_channel(std::vector<std::uint64_t>& owner, bool audible) {
+    int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel >= 0) return channel;
+    int count = Mix_GroupCount(kOneShotGroup);
+    if (count < kMaxOneShots) {
+        // Twice as many, but not past the limit.
+        add_channels(owner, kOneShotGroup, std::min(count, kMaxOneShots - count));
+        return Mix_GroupAvailable(kOneShotGroup);
+    }
+    // Silence is not worth a sound that may be heard.
+    if (!audible) return -1;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Starts a chunk on a channel that is free, and returns the channel; -1 when there is none or the
+// mixer refuses the chunk.
+int start_on(std::vector<std::uint64_t>& owner, int channel, std::uint64_t source, Mix_Chunk* c,
+             int loops, int volume) {
+    if (channel < 0) return -1;
+    // Before the chunk plays: the mixer's thread may read the channel at once, and would find the
+    // volume of the sound that was on it last.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, c, loops) < 0) return -1;
+    owner[static_cast<std::size_t>(channel)] = source;
+    return channel;
 }
 
 }  // namespace
@@ -65,8 +129,10 @@
             SDL_Log("no sound: %s", Mix_GetError());
         } else {
             open_ = true;
-            // One slot per channel the mixer granted; 0 stands for no source.
-            owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+            // owner_ is still empty, and gets one slot per channel the mixer grants; 0 stands for
+            // no source.
+            add_channels(owner_, kClipGroup, kFirstClips);
+            add_channels(owner_, kOneShotGroup, kFirstOneShots);
         }
     }
     end_sdl_thread();
@@ -117,18 +183,11 @@
 }
 
 int SdlAudio::start(std::uint64_t source, Mix_Chunk* c, int loops) {
-    int channel = Mix_PlayChannel(-1, c, loops);
-    if (channel < 0) {
-        // Every channel is busy: twice as many, then once more.
-        int count = Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
-        owner_.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, c, loops);
-    }
-    if (channel < 0) return -1;
-    owner_[static_cast<std::size_t>(channel)] = source;
+    // Only for the clips of play(), looping or not; play_one_shot() picks a channel of its own
+    // group.
     const Source& s = sources_[source];
-    Mix_Volume(channel, mixer_volume(s.volume, s.muted));
-    return channel;
+    int channel = clip_channel(owner_);
+    return start_on(owner_, channel, source, c, loops, mixer_volume(s.volume, s.muted));
 }
 
 void SdlAudio::play(std::uint64_t source, const AudioClip& clip, float volume, bool loop,
@@ -142,8 +201,9 @@
         return;
     }
     if (!open_) return;
-    // A channel whose music has ended may since have gone to another source, whose sound must not
-    // be cut off.
+    // A channel whose music has ended may since have gone to the clip of another source, which
+    // must not be cut off. If it is still this source's, it holds the clip to replace and not a
+    // one-shot, since those have channels of their own.
     if (s.music_channel >= 0 && owner_[static_cast<std::size_t>(s.music_channel)] == source)
         Mix_HaltChannel(s.music_channel);
     s.music_channel = -1;
@@ -157,7 +217,13 @@
     s.muted = muted;
     // A cue heard late is worse than none.
     if (!settled() || !open_) return;
-    if (Mix_Chunk* c = chunk(clip)) start(source, c, 0);
+    Mix_Chunk* c = chunk(clip);
+    if (!c) return;
+    int level = mixer_volume(volume, muted);
+    // A silent one-shot still gets a channel while there is room, as the source may be unmuted
+    // before it ends.
+    int channel = one_shot_channel(owner_, level > 0);
+    start_on(owner_, channel, source, c, 0, level);
 }
 
 std::vector<int> SdlAudio::channels_of(std::uint64_t source) const {
